The stream read tests never exercise the high-quality PCM converter: no stream in them is created with DSD_PCM_HQ, so a fault in how its samples reach the host would go unseen here. Please cover it as strictly as the other forms, byte for byte against the reference decoder: DSF of both bit orders and DSDIFF, 16-bit and float, different PCM rates, random request and arrival sizes, tail padding, late data, 16-bit rounding and the end report. Also check that raw DSD and DoP streams ignore the flag. Existing checks stay as strict as they are.

The table of forms in EveryFormMatchesTheReferenceForBothContainers holds raw DSD, DoP, and 16-bit and float PCM at several rates. None of its entries carries DSD_PCM_HQ, and the only flag shorthands the tests define are D and F. PCM in this table therefore always means the designed 200-tap filter. The high-quality converter is a second producer behind the same read procedure, with its own history, its own held samples and its own idea of where the output ends.

That difference matters because the two PCM paths do not even agree on the amount of output. For a sound of 10000 bytes per channel at ratio 8, the designed filter gives one sample per whole 25-byte window, which is 1247 frames, or 4988 bytes of 16-bit stereo. The high-quality converter gives one sample per 8 bytes, which is 1250 frames, or 5000 bytes. A check written for one path says nothing about the length, the tail or the end bit of the other.

A reference already exists. The reference decoder header offers RefHq, which computes the half-band stages over whole arrays with no buffering. It needs an HqState to take the byte tables, the band taps and the scale from, so it cannot be called from a sound and flags alone the way the Reference helper is. The missing piece is a small fixture method, HqReference, that obtains such a plan and hands it over.

Where the plan comes from needs care. RefHq indexes the tables with bytes whose oldest bit is bit 7. In a DSF file with the earliest sample in bit 0, the stream probably builds its tables for the stored bit order, as the designed filter's tables depend on lsbFirst. Taking the plan from the stream under test could then apply reversed tables to unreversed bytes. HqReference therefore always creates its own DSDIFF stream of the same sound, with the same flags and rate, and uses that stream's converter.

This choice also makes the comparison across containers stronger. All three containers are held to one expected result derived from one plan, rather than each to a plan of its own. What it does not do is verify the tap design, because the tables are the converter's own. These tests are about reading, so buffering, bit order, splits, padding and the end are the right things to pin down here.

The fixture's Create assigns the member `file`, and the random tests use `file` to let more data arrive while pulling. If HqReference went through Create, a call at the wrong moment would redirect those arrivals to the wrong source. It calls fake::AddSource and DsdStreamCreate directly instead, and it frees its stream before returning. If the stream or its converter is missing, it records a failure and returns an empty result rather than dereferencing null.

The table of forms is the natural place for the basic coverage. I add the high-quality converter at ratios 8, 4, 2 and 1, with both sample formats at ratio 8. Two more entries combine the flag with raw DSD and with DoP. The public header says the flag is ignored for those two, so their expected bytes still come from Reference, and the test also checks that `hq` is null for them and set for the high-quality PCM forms. The length and byte comparisons below the creation then apply to the new entries unchanged.

The expression that picks a container stands twice, once in the forms test and once in the random test, and the new tests would repeat it further. I move it into InContainer, where 0 is DSF with the earliest bit in bit 0, 1 is DSF with the earliest bit in bit 7, and 2 is DSDIFF. The random test still passes its block size and its 0x69 padding byte, so it builds the same files from the same generator values as before.

I considered simply adding the flag to the form list of the existing random test. That test draws sounds from 1 byte per channel upwards, and the public header says that creation can fail when the converter's history does not fit in the sound held. Enlarging the list would also shift which cases the existing forms get. A separate random test with 6000 to 11999 bytes per channel avoids both problems and leaves the old cases alone.

In that new test the request sizes are plain byte counts rather than multiples of a frame. A six-channel float frame is 24 bytes, so a request of 50 bytes can deliver at most 48, and a request of 10 bytes delivers none. Joining such torn requests must still give the reference output exactly. For streamed sources I lower `arrived` after creation, so that the test concerns reading and does not depend on how much data creation wants to see.

Padding deserves its own test because the converter looks ahead. Its last samples are computed from positions past the end of the sound, where the signal counts as zero, so a wrong tail would pull in whatever fills the block. With 8092 bytes per channel and 4096-byte blocks, each last block has 100 bytes of padding. The output must be 1011 frames, since the 4 bytes left over make no sample, and it must be identical for padding bytes 0x00, 0xAA and 0xFF.

The 16-bit conversion also differs between the two paths. The test for PcmToInt16 pins truncation, so 1.9 gives 1. HqToInt16 rounds to nearest with halves away from zero, so 1.9 gives 2, 0.5 gives 1 and -0.5 gives -1. RefHq calls the same function as its 16-bit conversion, which means that a mistake inside HqToInt16 could cancel out in a byte comparison. A direct table of values closes that hole, including both clamps, the infinities and NaN.

The end report is pinned with one request larger than the whole stream. Stereo 16-bit output from 10000 bytes per channel is 5000 bytes, so a request of 8192 must return 5000 with STREAM_READ_END set, and later requests, of zero bytes too, return only the end bit. The samples the filters still owe when the data runs out have to be delivered in that one call. The record's length must be 5000 both at creation and after the end.

Late data is the opposite situation: a stream that cannot produce anything yet must not claim to be finished. With only 30 sound bytes arrived, which is at most 30 bytes of a channel in DSF and 15 in DSDIFF, the read returns 0 without the end bit in all three containers. Once the rest arrives, the stream must match the reference from its first sample. I do not assert the staged byte count there, because how the converter keeps its bytes is its own business and the delivered output is what the host depends on.

@@ -5,7 +5,9 @@
  * checking that no call writes past its returned count. Further tests pin tail padding and
  * incomplete groups that never reach the output, waiting for data not yet arrived, the DoP word
  * layout and marker, bit reversal, 16-bit conversion, whole-frame delivery, the end report and
- * bounded behaviour under negative read counts.
+ * bounded behaviour under negative read counts. The high-quality PCM converter is compared with a
+ * reference of its own in the same way: every container, random splits, tail padding, late data,
+ * 16-bit rounding and the end report.
  */
 #include "addon_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "convert/filter.h"
+#include "convert/hq_decimator.h"
 #include "convert/stream_read.h"
 #include "reference_decoder.h"
 
@@ -23,13 +26,21 @@
 
 using namespace reference;
 
-const uint32_t D = STREAM_DECODE_ONLY, F = STREAM_FLOAT;
+const uint32_t D = STREAM_DECODE_ONLY, F = STREAM_FLOAT, HQ = DSD_PCM_HQ;
 
 // The reference decodes a 2822400 source at the given ratio; 6 dB is the gain a new stream starts
 // with by default.
 std::vector<uint8_t> Reference(const Sound &s, uint32_t flags, int32_t ratio, float gainDb = 6.0f)
 {
     return RefDecode(s, flags, 2822400, ratio, gainDb);
+}
+
+// The sound in container 0 (DSF lsb first), 1 (DSF msb first) or 2 (DSDIFF, which has neither
+// blocks nor padding).
+std::vector<uint8_t> InContainer(const Sound &s, int container, uint32_t blockSize = 4096,
+                                 uint8_t padByte = 0)
+{
+    return container == 2 ? AsDff(s) : AsDsf(s, blockSize, container == 0, padByte);
 }
 
 uint32_t FrameBytes(uint32_t flags, uint32_t channels)
@@ -72,6 +83,24 @@
         return out;
     }
 
+    /* What the high-quality converter must deliver for the sound. The reference takes its tables
+       from a DSDIFF stream, whose bytes have the oldest bit in bit 7 as the reference's do.
+       `file` stays the source of the stream under test. */
+    static std::vector<uint8_t> HqReference(const Sound &sound, uint32_t flags, uint32_t freq)
+    {
+        fake::Source source;
+        source.data = AsDff(sound);
+        uint32_t h = DsdStreamCreate(fake::AddSource(source), flags, freq);
+        DsdStream *s = Record(h);
+        if (s == nullptr || s->hq == nullptr) {
+            ADD_FAILURE() << "no high-quality stream to take the tables from";
+            return {};
+        }
+        std::vector<uint8_t> want = RefHq(sound, *s->hq, s->ratio, (flags & STREAM_FLOAT) != 0);
+        fake::FreeStream(h);
+        return want;
+    }
+
     std::vector<uint8_t> PullFixed(uint32_t h, uint32_t len)
     {
         return Pull(h, [len] { return len; });
@@ -85,17 +114,22 @@
         uint32_t flags, freq;
         int32_t ratio;
     } forms[] = {{DSD_RAW | D, 0, 1}, {DSD_DOP | F, 0, 2}, {0, 0, 8},      {F, 0, 8},
-                 {F, 88200, 4},       {0, 176400, 2},      {F, 352800, 1}, {DSD_RAW | DSD_DOP | D, 0, 1}};
+                 {F, 88200, 4},       {0, 176400, 2},      {F, 352800, 1}, {DSD_RAW | DSD_DOP | D, 0, 1},
+                 {HQ, 0, 8},          {HQ | F, 0, 8},      {HQ, 88200, 4}, {HQ | F, 176400, 2},
+                 {HQ, 352800, 1},     {HQ | DSD_RAW | D, 0, 1},            {HQ | DSD_DOP | F, 0, 2}};
     // Each form is decoded once by the reference, then read from all three containers; the length
     // known at creation must already equal the full output.
     for (auto f : forms) {
-        std::vector<uint8_t> want = Reference(sound, f.flags, f.ratio);
+        // Raw DSD and DoP ignore the high-quality flag.
+        bool highQuality = (f.flags & HQ) != 0 && (f.flags & (DSD_RAW | DSD_DOP)) == 0;
+        std::vector<uint8_t> want =
+            highQuality ? HqReference(sound, f.flags, f.freq) : Reference(sound, f.flags, f.ratio);
         for (int container = 0; container < 3; container++) {
-            std::vector<uint8_t> bytes = container == 0   ? AsDsf(sound, 4096, true)
-                                         : container == 1 ? AsDsf(sound, 4096, false)
-                                                          : AsDff(sound);
-            uint32_t h = Create(bytes, f.flags, f.freq);
+            uint32_t h = Create(InContainer(sound, container), f.flags, f.freq);
             ASSERT_NE(h, 0u);
+            EXPECT_EQ(Record(h)->hq != nullptr, highQuality) << std::hex << f.flags;
+            if (highQuality)
+                EXPECT_EQ(Record(h)->ratio, f.ratio);
             uint64_t created = Record(h)->length;
             std::vector<uint8_t> got = PullFixed(h, 4096);
             EXPECT_TRUE(got == want) << std::hex << f.flags << " container " << container << " got "
@@ -122,8 +156,7 @@
         uint32_t blockSize = container == 2 ? 4096 : (rng() % 2 ? 4096 : 1 + rng() % 200);
         Sound sound = MakeSound(channels, perChannel, round);
 
-        std::vector<uint8_t> bytes =
-            container == 2 ? AsDff(sound) : AsDsf(sound, blockSize, container == 0, 0x69);
+        std::vector<uint8_t> bytes = InContainer(sound, container, blockSize, 0x69);
         fake::Source knobs;
         knobs.maxRead = rng() % 3 ? 0 : 100 + rng() % 600; /* reads of a few bytes fail the creation */
         bool streamed = rng() % 3 == 0;
@@ -155,6 +188,45 @@
     }
 }
 
+TEST_F(ReadTest, HighQualityOutputDoesNotDependOnTheSplits)
+{
+    std::mt19937 rng(2468), sizes(8642);
+    for (int round = 0; round < 30; round++) {
+        uint32_t channels = 1 + rng() % 6;
+        size_t perChannel = 6000 + rng() % 6000; /* well beyond the converter's history */
+        uint32_t flags = HQ | (rng() % 2 ? F : 0);
+        uint32_t freq = 44100u << (rng() % 4);
+        int container = rng() % 3;
+        uint32_t blockSize = rng() % 2 ? 4096 : 100 + rng() % 400;
+        Sound sound = MakeSound(channels, perChannel, round);
+        std::vector<uint8_t> want = HqReference(sound, flags, freq);
+
+        fake::Source knobs;
+        knobs.maxRead = rng() % 3 ? 0 : 100 + rng() % 600;
+        bool streamed = rng() % 2 == 0;
+        if (streamed)
+            knobs.fileFlags = FILE_STREAMED;
+        uint32_t h = Create(InContainer(sound, container, blockSize, 0x69), flags, freq, knobs);
+        ASSERT_NE(h, 0u) << round;
+        if (streamed)
+            fake::GetSource(file).arrived = Record(h)->dataOffset + sizes() % 5000;
+        // Requests are byte counts, so most of them tear a frame.
+        uint32_t maxBytes = rng() % 2 ? 100 : 20000;
+        std::vector<uint8_t> got = Pull(
+            h, [&] { return static_cast<uint32_t>(sizes() % maxBytes); },
+            [&] {
+                if (streamed)
+                    fake::GetSource(file).arrived += sizes() % 5000;
+            });
+        ASSERT_TRUE(got == want) << "round " << round << " flags " << std::hex << flags << std::dec
+                                 << " freq " << freq << " channels " << channels << " perChannel "
+                                 << perChannel << " block " << blockSize << " container " << container
+                                 << " got " << got.size() << " want " << want.size();
+        EXPECT_EQ(Record(h)->length, want.size()) << round;
+        fake::FreeStream(h);
+    }
+}
+
 TEST_F(ReadTest, PaddingOfTheLastBlockNeverReachesTheOutput)
 {
     /* 4096-byte blocks, 3996 sound bytes in the last one: 100 padding bytes per channel. */
@@ -172,6 +244,21 @@
     ASSERT_TRUE(hostFunctions->FileSeek(file, bytes.size() - 2 * 8192));
     uint8_t buf[64];
     EXPECT_EQ(fake::Read(h, buf, sizeof buf), STREAM_READ_END);
+}
+
+TEST_F(ReadTest, HighQualityTailDoesNotDependOnThePadding)
+{
+    /* The last outputs look past the end of the sound, where the signal counts as zero. */
+    Sound sound = MakeSound(2, 4096 + 3996, 7);
+    std::vector<uint8_t> want = HqReference(sound, HQ | F, 0);
+    // 8092 bytes per channel at ratio 8 make 1011 frames of two floats; 4 bytes are left over.
+    ASSERT_EQ(want.size(), 1011u * 8);
+    for (int pad : {0x00, 0xAA, 0xFF}) {
+        uint32_t h = Create(AsDsf(sound, 4096, false, static_cast<uint8_t>(pad)), HQ | F);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(Record(h)->tailPad, 100u);
+        EXPECT_TRUE(PullFixed(h, 4096) == want) << "padding " << pad;
+    }
 }
 
 TEST_F(ReadTest, RestShorterThanABlockGroupIsNotRead)
@@ -313,6 +400,20 @@
         EXPECT_EQ(PcmToInt16(c.in), c.out) << c.in;
 }
 
+TEST_F(ReadTest, HighQualitySixteenBitConversionRoundsHalvesAwayFromZero)
+{
+    // Unlike PcmToInt16 this rounds to nearest; the clamps and NaN are treated alike.
+    const struct {
+        double in;
+        int16_t out;
+    } cases[] = {{0.25, 0},           {0.5, 1},           {-0.5, -1},         {1.9, 2},
+                 {-1.25, -1},         {32766.25, 32766},  {32766.5, 32767},   {40000.7, 32767},
+                 {-32767.5, -32768},  {-40000.2, -32768}, {INFINITY, 32767},  {-INFINITY, -32768},
+                 {NAN, 0},            {-NAN, 0}};
+    for (auto c : cases)
+        EXPECT_EQ(HqToInt16(c.in), c.out) << c.in;
+}
+
 TEST_F(ReadTest, FullScaleWindowsSaturate)
 {
     Sound ones, zeros;
@@ -385,6 +486,26 @@
     }
 }
 
+TEST_F(ReadTest, HighQualityEndComesWithTheLastSamples)
+{
+    Sound sound = MakeSound(2, 10000, 4);
+    std::vector<uint8_t> want = HqReference(sound, HQ, 0);
+    uint32_t h = Create(AsDff(sound), HQ);
+    ASSERT_NE(h, 0u);
+    // 10000 / 8 = 1250 frames of 4 bytes, known from the start.
+    EXPECT_EQ(Record(h)->length, 5000u);
+    std::vector<uint8_t> buf(8192);
+    // One request beyond the end also brings the samples that look past the last sound byte.
+    EXPECT_EQ(fake::Read(h, buf.data(), 8192), 5000u | STREAM_READ_END);
+    for (uint32_t len : {4096u, 0u}) {
+        std::vector<uint8_t> after(4096);
+        EXPECT_EQ(fake::Read(h, after.data(), len), STREAM_READ_END);
+        EXPECT_EQ(Record(h)->length, 5000u);
+    }
+    buf.resize(5000);
+    EXPECT_TRUE(buf == want);
+}
+
 TEST_F(ReadTest, ZeroByteRequestWritesNothing)
 {
     Sound sound = MakeSound(2, 1000, 4);
@@ -411,6 +532,23 @@
     EXPECT_EQ(Record(h)->staged.waiting, 30u);
     fake::GetSource(file).arrived = UINT64_MAX;
     EXPECT_EQ(PullFixed(h, 4096), RefPcm(sound, 2822400, 8, 6.0f, false));
+}
+
+TEST_F(ReadTest, HighQualityStreamWaitsForLateData)
+{
+    Sound sound = MakeSound(2, 10000, 8);
+    std::vector<uint8_t> want = HqReference(sound, HQ, 0);
+    for (int container = 0; container < 3; container++) {
+        fake::Source knobs;
+        knobs.fileFlags = FILE_STREAMED;
+        uint32_t h = Create(InContainer(sound, container), HQ, 0, knobs);
+        ASSERT_NE(h, 0u);
+        fake::GetSource(file).arrived = Record(h)->dataOffset + 30; /* too little for one output */
+        uint8_t buf[64];
+        EXPECT_EQ(fake::Read(h, buf, sizeof buf), 0u) << container; /* no end bit */
+        fake::GetSource(file).arrived = UINT64_MAX;
+        EXPECT_TRUE(PullFixed(h, 4096) == want) << container;
+    }
 }
 
 TEST_F(ReadTest, NegativeReadCountsStayBounded)
